The placement benchmark asks for every card as the same learner, "newcomer", and never answers one. A band of the deck holds few cards next to the number of iterations, so a long run can use up its bands and even end the placement test. From then on the figure labelled `GetNextCard/placement` covers ordinary cards. A later run of the benchmark also picks up whatever placement state the earlier one stored.

Make the benchmark time only cards of a placement test that is still open, however many iterations it runs. It should report an error instead of a figure if that test has ended.

`PlacementCard` starts one session for "newcomer" and then calls `GetNextCard` for that learner in every iteration. No card is answered, and nothing looks at what kind of card comes back. The result goes straight into `DoNotOptimize`, so a run that has left the placement test looks the same as one that is still in it.

A placement test is not an endless source of cards. The service's header says that a band without a card left to sample is judged on the answers so far, and that the test ends after enough failed bands in a row. The deck line in `DeckSource` ends in `1|50`. The last number is the band size, which agrees with the comment in `main` that puts 5000 learned cards at band 100. Cards already handed out are probably not sampled again, though I infer that from the header's wording and it should be checked in the service. If so, 50 unanswered requests empty a band, and the empty band counts as failed because there are no right answers.

Take a run of 1000 iterations. Today all 1000 cards go to "newcomer". If handed-out cards are not sampled again, the first band is used up after 50 of them, and a few bands later the test may be over. The remaining iterations then time cards chosen by the session's quotas, which is a different path from the one the benchmark names. With the new code the same 1000 iterations are spread over 40 learners. Each learner gets one untimed card and 25 timed ones, so 26 of the 50 cards in the first band.

Google Benchmark also calls the function more than once while it looks for an iteration count. The learner's deck state is stored, and `StartSession` on its own does not promise to reset a placement test. The second call can therefore begin in whatever band the first one reached, and the figure depends on how many trial runs came before it. For that reason the counter behind the learner names lives at file scope and not inside the function. A local counter would hand out "newcomer-1" again on every call.

I considered writing a fresh `TSRSDeckState` over the stored one between stretches, the way `main` prepares "placed". That would make the benchmark depend on which default values mean a test that has not started, and on the deck state being the only place where the service remembers sampled cards. A learner the store has never seen needs neither assumption, and it is the condition "newcomer" is in today when the benchmark first runs. The price is a few extra rows in a learner database that only serves this benchmark.

Starting another session for the same learner, as `CachedCard` does for "placed", is not enough either. That benchmark uses up a candidate list that belongs to the session, whereas the placement state belongs to the learner and the deck. A new session would leave the used-up bands as they are.

Changing learner more often brings a cost that must stay out of the timing. The storage adapter keeps the states of the last learner it read, so the first card of a new learner probably reads more than the following ones. Today that cost is spread over the whole run. With 25 timed cards per learner it would weigh noticeably, so `StartNewcomer` hands out the first card itself, and it is called while the timer is paused. The timed cards still read their band from storage each time, which is what the benchmark is meant to show.

The stretch length is `kBandSize / 2`, and the deck line takes its band size from the same constant. If someone changes the band size, the stretch follows it, and a learner still stays well inside the first band. Half a band leaves room for the untimed card and for choice among the remaining cards, while learner changes stay rare enough that the untimed work does not dominate the run.

The length rests on my reading of the service, so the benchmark should also notice when that reading is wrong. After each stretch, `PlacementEnded` reads the stored deck state through the adapter and compares `PlacementStatus` with `psComplete`. If the test has ended, `SkipWithError` replaces the figure with an error. Inside the loop the function must return after that call, because a range-for loop over the state does not stop by itself. The last stretch has no learner change after it, so the same check runs once more after the loop.

A short run is the other edge. With 10 iterations, the present code serves 10 cards to "newcomer". The new code makes one newcomer, hands out one card untimed and times 10, and then the check after the loop covers that learner. There is no unit test to add for a benchmark program. What is worth confirming is that `GetNextCard/placement` gives a figure and no error both at a handful of iterations and at several thousand.

@@ -1,7 +1,8 @@
 // The study-session service over the real engine, repository and storage, on
 // a deck of 20000 cards with 5000 learned ones: starting a session, the first
 // card of a session (the candidate list read from storage), a card from the
-// session's cached list, and a placement card, which reads its band each time.
+// session's cached list, and a placement card, which reads its band each time,
+// from learners whose placement test is still open.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -27,10 +28,20 @@
 // Cards handed out before the session is started again, well within the
 // 200 candidates a due request reads.
 constexpr int kCardsPerSession = 100;
+// Cards in one placement band of the deck.
+constexpr int kBandSize = 50;
+// Placement cards timed with one learner. None is answered, so a learner must
+// not use up the first band: an empty band is judged, and failed bands end the test.
+constexpr int kPlacementCardsPerLearner = kBandSize / 2;
 Kova::TSRSService* gService = nullptr;
+// For reading back how far a learner's placement test got.
+Kova::TSRSRelationalStorageAdapter* gAdapter = nullptr;
+// Newcomers made so far. It counts on over all runs of the placement
+// benchmark, since the store keeps the placement state of earlier ones.
+int gNewcomers = 0;
 
 std::string DeckSource() {
-  std::string source = "deck|bench|Bench|Large deck|es|nl|1|50\n";
+  std::string source = "deck|bench|Bench|Large deck|es|nl|1|" + std::to_string(kBandSize) + "\n";
   for (int i = 1; i <= kCards; ++i)
     source += "card|card-" + std::to_string(i) + "|concept-" + std::to_string(i) + "|forward|vocab|nouns|pool|" +
               std::to_string(i) + "|palabra " + std::to_string(i) + "|woord " + std::to_string(i) + "\n";
@@ -64,9 +75,39 @@
   }
 }
 
+// Starts a session for a learner the store has not seen and hands out the
+// first card, which also reads what the store keeps of a learner afterwards.
+std::string StartNewcomer() {
+  const std::string learner = "newcomer-" + std::to_string(++gNewcomers);
+  gService->StartSession(learner, "bench");
+  gService->GetNextCard(learner, "bench");
+  return learner;
+}
+
+// True when the learner no longer gets placement cards.
+bool PlacementEnded(const std::string& learner) {
+  return gAdapter->ReadDeckState(learner, "bench").PlacementStatus == Kova::psComplete;
+}
+
 void PlacementCard(benchmark::State& state) {
-  gService->StartSession("newcomer", "bench");
-  for (auto _ : state) benchmark::DoNotOptimize(gService->GetNextCard("newcomer", "bench"));
+  const char* const ended = "the placement test ended while its cards were timed";
+  std::string learner;
+  int handedOut = 0;
+  for (auto _ : state) {
+    if (handedOut % kPlacementCardsPerLearner == 0) {
+      state.PauseTiming();
+      if (handedOut > 0 && PlacementEnded(learner)) {
+        state.SkipWithError(ended);
+        return;
+      }
+      learner = StartNewcomer();
+      state.ResumeTiming();
+    }
+    ++handedOut;
+    benchmark::DoNotOptimize(gService->GetNextCard(learner, "bench"));
+  }
+  // The last learner's cards, which no change of learner followed.
+  if (handedOut > 0 && PlacementEnded(learner)) state.SkipWithError(ended);
 }
 
 BENCHMARK(StartSession)->Unit(benchmark::kMillisecond);
@@ -94,7 +135,8 @@
         root.get(), users->GetFile("srs.events.jsonl"), "AAAAAAAAAAAAAAAAAAAAAA", 100);
     auto* adapter = Kova::New<Kova::TSRSRelationalStorageAdapter>(root.get(), deck, learner, log);
     // "placed" has finished the placement test at band 100 and learned the
-    // first 5000 cards, all due by today; "newcomer" has not started it.
+    // first 5000 cards, all due by today. The newcomers of the placement
+    // benchmark have nothing stored: each is made when its turn comes.
     const Kova::TDate today = Kova::Today();
     learner->BeginTransaction();
     for (int i = 1; i <= 5000; ++i) {
@@ -112,6 +154,7 @@
     auto* engine = Kova::New<Kova::TSRSEngine>(root.get());
     auto* repository = Kova::New<Kova::TSRSRepository>(root.get(), engine, adapter);
     gService = Kova::New<Kova::TSRSService>(root.get(), engine, repository);
+    gAdapter = adapter;
     RunRegisteredBenchmarks(argc, argv);
   }
   std::filesystem::remove_all(folder);
